The "Resumo" page of the cash form opens on the range from thirty days ago to today. For any other range the user has to work out and type both dates, even for the usual ones such as this month or last month. Let the user pick a common period by name: the last 30 days, today, yesterday, the current month or the previous month, with both dates filled in from that choice. Typing other dates must stay possible, and the page must then stop naming a period that no longer applies. The page should still open on the same range as today.

The summary page holds two date fields, `DtInicio` and `DtFim`. The constructor fills them once, with `QDate::currentDate().addDays(-30)` and `QDate::currentDate()`, and nothing else on the page helps to choose a range. A summary of daily receipts is most naturally read by month, yet the opening range matches a calendar month only by chance. The user has to remember how many days the previous month had and then type both ends.

With today at 15/03/2024, the page opens on 14/02/2024 to 15/03/2024. To get February, the user types 01/02/24 and then 29/02/24, and a typed 28 would leave out the last day without any complaint, because it is a real date. With the new choice, picking "Mês anterior" on that day sets `DtInicio` to 01/02/2024 and `DtFim` to 29/02/2024. On 10/01/2024 the same choice gives 01/12/2023 to 31/12/2023, so the change of year needs no special case.

I compute the periods in a small helper, `cfPeriodDays`, which takes a period and a reference day and returns the first and last day. It starts from the first day of the reference day's month. The previous month then runs from that day minus one month to that day minus one day, so `QDate` deals with month lengths and leap years. The current month ends on the reference day and not on the last day of the month, since later days can hardly have receipts yet.

On the page I use a combo box. A row of buttons would also fill the dates, but it would not show which period is in effect, and five buttons take a lot of room in a narrow form. The combo box stays local to the constructor, because only the signal handlers set up there need it. It gets the object name `PeriodoResumo`, in the same way as the other named controls, so a test can find it without a new public member.

The opening range has to stay the same. "Últimos 30 dias" is the first item, so the combo box selects it by default, and the initial dates come from the same helper with that period. It keeps the existing `addDays(-30)`, which covers 31 calendar days when both ends are counted. Correcting that to 29 would change what the page gives today, so I leave it alone. The row goes below the two dates, which probably keeps the initial keyboard focus on `DtInicio`.

Typed dates need their own state. If the user picks "Mês anterior" and then corrects the end date, a combo box that still says "Mês anterior" is wrong. `DateEdit` emits `dateChanged` whenever its committed value changes, so I connect both fields to a handler that selects "Outro período". That covers a typed date, a cleared field and a date set by code. The handler does not check whether the typed dates happen to equal a named period, because "Outro período" is still true for them and the check would add little.

This creates an interaction to handle. Filling the dates from a choice also goes through `setDate`, which emits the same `dateChanged`, so the combo box would jump to "Outro período" immediately after the user picked a month. The activation handler therefore selects the chosen index again once both dates are set. I prefer this to blocking signals on the date fields, because any other listener on those fields should still hear about the change. Calling `setCurrentIndex` does not emit `activated`, so neither handler starts the other again.

Looking up the period from the dates would be an alternative, but it is ambiguous. On the first day of a month, "Hoje" and "Mês atual" give the same two dates, and on the 31st "Últimos 30 dias" and "Mês atual" do. Putting the user's own index back avoids a choice that changes to another name. When the user picks "Outro período" directly, the helper returns two invalid dates. The handler then leaves both fields as they are and moves the focus to `DtInicio`.

The reference day is a question of its own. The present defaults on this page use `QDate::currentDate()`, and I use the same source for the choices so that picking "Últimos 30 dias" again gives the range the page opened with. The handler reads the date when the user makes the choice, so a form left open past midnight fills in the new day. I connect through `QOverload<int>::of`, because `activated` has a second overload in Qt 5 and this form compiles with Qt 5 and Qt 6 alike.

A test should open the form on the summary entry and check that the range is still thirty days back to today, with "Últimos 30 dias" selected. It should then emit `activated` for "Mês anterior" and expect the first and last day of that month, with the choice still selected. Setting `DtFim` to another date must switch the combo box to "Outro período" and leave `DtInicio` untouched. Choosing "Outro período" itself must change neither date. How the range is queried and printed does not depend on how the fields were filled, so those paths need nothing new.

@@ -7,6 +7,7 @@
  * previews its movement and enables Gravar, and BtnGravarClick either stores a new pending closing
  * or confirms the pending one. NrFecha's text, m_closing and vSaldo carry the state between these
  * steps.
+ * The summary page takes its range from a period chosen by name or from dates typed by the user.
  */
 #include "finance/forms/FrmCFCx.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -57,6 +59,24 @@
 
 // Fixed day-first format used in printed titles, e.g. 5 March 2024 becomes "05/03/2024".
 QString cfDateText(const core::DateEdit* e) { return e->date().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The periods offered on the summary page. Outro stands for dates the user typed.
+enum class CfPeriod { Ultimos30, Hoje, Ontem, MesAtual, MesAnterior, Outro };
+
+// First and last day of a period, counted from the given day. Outro has no days of its own and
+// gives two invalid dates.
+QPair<QDate, QDate> cfPeriodDays(CfPeriod period, const QDate& day) {
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (period) {
+    case CfPeriod::Ultimos30: return {day.addDays(-30), day};
+    case CfPeriod::Hoje: return {day, day};
+    case CfPeriod::Ontem: return {day.addDays(-1), day.addDays(-1)};
+    case CfPeriod::MesAtual: return {monthStart, day};
+    case CfPeriod::MesAnterior: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case CfPeriod::Outro: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -144,10 +164,21 @@
 
     TabResumo = new QWidget;
     auto* res = new QFormLayout(TabResumo);
-    DtInicio = cfDate(TabResumo, "DtInicio", QDate::currentDate().addDays(-30));
-    DtFim = cfDate(TabResumo, "DtFim", QDate::currentDate());
+    const auto initial = cfPeriodDays(CfPeriod::Ultimos30, QDate::currentDate());
+    DtInicio = cfDate(TabResumo, "DtInicio", initial.first);
+    DtFim = cfDate(TabResumo, "DtFim", initial.second);
     res->addRow(QStringLiteral("Início:"), DtInicio);
     res->addRow(QStringLiteral("Fim:"), DtFim);
+    // The first item is selected by default and matches the initial dates.
+    auto* period = new QComboBox(TabResumo);
+    period->setObjectName(QStringLiteral("PeriodoResumo"));
+    period->addItem(QStringLiteral("Últimos 30 dias"), int(CfPeriod::Ultimos30));
+    period->addItem(QStringLiteral("Hoje"), int(CfPeriod::Hoje));
+    period->addItem(QStringLiteral("Ontem"), int(CfPeriod::Ontem));
+    period->addItem(QStringLiteral("Mês atual"), int(CfPeriod::MesAtual));
+    period->addItem(QStringLiteral("Mês anterior"), int(CfPeriod::MesAnterior));
+    period->addItem(QStringLiteral("Outro período"), int(CfPeriod::Outro));
+    res->addRow(QStringLiteral("Período:"), period);
     Tabs->addTab(TabResumo, QStringLiteral("Resumo"));
 
     BtnGravar = new QPushButton(QStringLiteral("&Gravar"), Panel1);
@@ -169,6 +200,22 @@
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { BtnFiltrarClick(); });
     connect(BtnGravar, &QPushButton::clicked, this, [this] { BtnGravarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
+    // A changed date no longer belongs to the named period.
+    for (core::DateEdit* e : {DtInicio, DtFim})
+        connect(e, &core::DateEdit::dateChanged, period,
+                [period] { period->setCurrentIndex(period->findData(int(CfPeriod::Outro))); });
+    // Filling the dates triggers the connection above, so the chosen item is selected again
+    // afterwards.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        const auto days = cfPeriodDays(CfPeriod(period->itemData(index).toInt()), QDate::currentDate());
+        if (!days.first.isValid()) {
+            DtInicio->setFocus();
+            return;
+        }
+        DtInicio->setDate(days.first);
+        DtFim->setDate(days.second);
+        period->setCurrentIndex(index);
+    });
 
     switch (entry) {
     // Vis stays disabled until a filter has run, and Gravar stays disabled until a preview has
